Continued hex values are not joined with their next line when the file has spaces around the equals sign or writes HEX in upper case, so lookups miss them. Conversely, "=hex" inside a quoted name can swallow the next line. Hand-edited settings should read correctly in these cases.

Two functions judge the same value line by different rules. parseValueLine reads the name, trims what follows it, requires a '=', and trims again before calling parseData, so whitespace on either side of the '=' is accepted. continuesOnNextLine instead searches the raw line for the exact text "=hex". A line that parseValueLine can split may therefore never be recognised as continued, and a line that merely contains "=hex" somewhere else is treated as continued.

Take `"Blob" = hex:01,\` followed by `  02`. The search for "=hex" finds nothing because of the space, so continuesOnNextLine returns false and the first line stands alone with a dangling comma. parseData probably rejects that, in which case the settings store gets null from findValue although the value is in the file. `"Blob"=HEX:01,\` is also not continued, because the search is case-sensitive. In the other direction, `"mode=hex"=abc\` returns true today because the name contains the text, so the following line is drawn into it. With the new check the first two return true and the third returns false, since its data is `abc\`.

I could search for more spellings of "=hex", but that would still confuse quoted text with data. It is better to move the splitting of name and data into one helper that both functions use, so they cannot disagree about where the data starts. continuesOnNextLine then tests whether the data begins with "hex", ignoring case. The test for a trailing backslash and a leading '"' or '@' has to come first, because the helper calls front() and expects trimmed text that starts with one of those characters.

parseValueLine keeps its results: it clears the name, fails on the same malformed lines and passes the same trimmed data to parseData. Tests should pin down the spaced and upper-case forms over two and three physical lines, the default value written with '@', and a name containing "=hex" whose following line must remain a separate value. A check that serialize returns the unedited text of those lines unchanged is also worthwhile.

@@ -171,20 +171,28 @@
     return false;  // "-" (a deletion) or something unknown
 }
 
-bool parseValueLine(std::string_view text, SettingsValue *value)
+// Splits a value line into its name and the trimmed text behind the '='.
+bool splitValueLine(std::string_view text, std::string *name, std::string_view *data)
 {
     size_t pos = 0;
-    value->name.clear();
+    name->clear();
     // Callers pass trimmed text that starts with '"' or '@', so front() always has a character to
     // read.
     if (text.front() == '@') {
         pos = 1;
-    } else if (!parseQuoted(text, &pos, &value->name)) {
+    } else if (!parseQuoted(text, &pos, name)) {
         return false;
     }
     const std::string_view rest = trim(text.substr(pos));
     if (rest.empty() || rest.front() != '=') return false;
-    return parseData(trim(rest.substr(1)), value);
+    *data = trim(rest.substr(1));
+    return true;
+}
+
+bool parseValueLine(std::string_view text, SettingsValue *value)
+{
+    std::string_view data;
+    return splitValueLine(text, &value->name, &data) && parseData(data, value);
 }
 
 void appendQuoted(std::string *out, std::string_view text)
@@ -248,10 +256,13 @@
 bool continuesOnNextLine(std::string_view line)
 {
     const std::string_view trimmed = trim(line);
-    // Only value lines containing "=hex" continue, so a comment or string ending in a backslash is
-    // not joined with the next line.
-    return !trimmed.empty() && trimmed.back() == '\\' && (trimmed.front() == '"' || trimmed.front() == '@') &&
-           trimmed.find("=hex") != std::string_view::npos;
+    // Only value lines whose data starts with "hex" continue, so a comment or string ending in a
+    // backslash is not joined with the next line.
+    if (trimmed.empty() || trimmed.back() != '\\' || (trimmed.front() != '"' && trimmed.front() != '@'))
+        return false;
+    std::string name;
+    std::string_view data;
+    return splitValueLine(trimmed, &name, &data) && startsWithNoCase(data, "hex");
 }
 
 }  // namespace
